The journal tests check damage and refusal only on sampled members. Encoding refuses invalid UTF-8 in one text, although the record holds several. Of the members, just a couple are tried as missing or repeated. A reader that quietly defaulted the pid, or a writer that let a bad proxy server through, could go unnoticed, and the journal is what a restore of the system proxy depends on. The tests should cover every text the record can hold, each member of the record and its snapshot, and absent values as read. They should also show that a refused write keeps the earlier journal.

The journal holds what the system proxy contained before this program changed it, so a record that loads with a wrong value is worse than one that is reported as corrupted. The header of `decode_journal` states a strict rule: each member exactly once, with a value of its kind and range. The tests around that rule check samples of it, and I want them to go through the members one by one.

The clearest sample is `RefusesTextThatTheReaderCouldNotLoadBack`. It sets `process_name` to `"bad\xff"` and expects `encode_journal` to fail. However, `SysproxySnapshot` has its own `server` and `bypass`, and `SysproxyValues` has two more texts. An encoder that validated only the process name would satisfy the present test and still write a file with a broken `server`, which no later start could load.

The corruption table has the same shape. It tries `updated_at` as the missing member of the record and `bypass` as the missing member of the snapshot. For repetition it uses `pid` and the snapshot's `port`. Those four cases are good, but each speaks for one member only. If the reader tracks the presence of members separately, which is probable in some form, one forgotten check would not show up here.

Take a text without `pid` as an example. If the reader left `pid` at its default of 0 instead of refusing, the entries that remove `updated_at` and `bypass` would still pass, because they never touch `pid`. Under the new test the text goes from `"prev_sysproxy"` straight to `"process_name"`, and the expectation is `JournalError::corrupted()`. The failure message would then read `pid missing`, which points directly at the fault.

The simplest option would be more entries in the table, each built with `with(...)`. I decide against that for the member faults. The record has seven members and the snapshot has four, so missing, repeated and wrongly typed variants would need dozens of search strings tied to the exact indentation. The first member of an object also needs different comma handling from the last. That would be long, and easy to get wrong without noticing.

Instead I describe an object as a list of names and JSON values. `object_text` joins the list, and `faulty_objects` returns one text per fault. For each member it produces a text without the member, one with the member repeated at the end, one with the value `null` and one with the value `[]`. That gives 28 texts for the record and 16 for the snapshot, and the commas are correct in all of them by construction.

I choose `null` and `[]` because neither is a valid value for any member at these two levels. `null` matters most, since a lenient reader is tempted to treat it as absent and fall back to a default. `[]` catches a reader that only makes an exception for `null`. The repeated member carries the same value as the first one, so a reader cannot pass merely by noticing a contradiction between the two.

A generated test of failures has one trap: if the base text is itself wrong, every variant is corrupted and the test passes while proving nothing. So the new test first decodes the complete object and compares it with the expected `Journal`, using `ASSERT_EQ`. A misspelt member name in the lists then stops the test at once. The snapshot variants are placed inside an otherwise complete record, so the snapshot is the only damaged part.

Ranges still fit the table well, because each is a single replacement of a number. I add 65536 for the snapshot's port and 18446744073709551616 for `process_start_epoch_secs`. Both are exactly one past the largest value that the fields in `ports.hpp` can hold, as `std::uint16_t` and `std::uint64_t`. A reader that truncated would turn either into 0, a plausible-looking value, so a refusal is the only acceptable result. The four existing sampled cases stay where they are, since they also exercise the indented layout that the writer produces.

The values as read need separate treatment, because there `null` is legitimate: it means that the value did not exist. The present test breaks `ProxyOverride` in two ways and gives `ProxyEnable` the value -1. I add the removal of `ProxyEnable` and of `ProxyServer`, a boolean and 4294967296 for `ProxyEnable`, and the number 1 for `ProxyServer`. I do not test repetition inside this object, because I would first want to check how the reader treats it there.

The opposite direction deserves a check too. The round trip at this place uses one combination, in which only the override is absent. If the encoder wrote an absent `ProxyEnable` as 0, a restore would create a value that was never there, yet `SysproxyValues{0, ..., std::nullopt}` would still load back as equal. I therefore encode and decode three more combinations: no enable, no server, and nothing at all. With `SysproxyValues{}` the loaded journal must still have `as_read`, with three empty optionals inside it.

The refused texts are also useful at the store level. `FileJournalStore::write` returns an error when it fails, and what matters to the next start is whether the previous journal survives. A new test writes the golden record, then tries each journal with a bad text. After every attempt it expects no success and a file that still equals `golden_text()` byte for byte. At the end it loads the journal once to confirm that the record is still usable.

I leave the error's kind and wording out of that store test. The header says only that encoding fails on text that is not valid UTF-8, and it does not say how the store reports this. Fixing a kind here would turn a guess into a requirement. The refusal and the untouched file are what a restore depends on, so they are what the test should pin down.

Both refusal tests share `unencodable_journals`, which starts from the golden record for each entry and spoils one text, so no entry can fail because of another. Each entry carries the name of its member, and that name goes into the assertion message. For the two texts inside `as_read`, the other text is `std::nullopt`, which leaves a single possible reason to refuse. No new include is needed, since `ports.hpp` already brings in the vector, pair and string headers.

@@ -46,6 +46,56 @@
 
 std::string golden_text() { return read_bytes(fs::path(QM_TEST_DATA) / "journal.golden.json"); }
 
+// The golden record once for each text it can hold, with that text alone not being UTF-8. The name
+// of the spoiled member comes first.
+std::vector<std::pair<std::string, Journal>> unencodable_journals() {
+  const std::string bad = "bad\xff";
+  std::vector<std::pair<std::string, Journal>> journals;
+  const auto add = [&](std::string member, auto spoil) {
+    Journal journal = golden_journal();
+    spoil(journal);
+    journals.emplace_back(std::move(member), std::move(journal));
+  };
+  add("process_name", [&](Journal& j) { j.process_name = bad; });
+  add("server", [&](Journal& j) { j.prev_sysproxy.server = bad; });
+  add("bypass", [&](Journal& j) { j.prev_sysproxy.bypass = bad; });
+  add("ProxyServer", [&](Journal& j) { j.prev_sysproxy.as_read = SysproxyValues{0, bad, std::nullopt}; });
+  add("ProxyOverride", [&](Journal& j) { j.prev_sysproxy.as_read = SysproxyValues{0, std::nullopt, bad}; });
+  return journals;
+}
+
+// The members of one JSON object in order: the name, then the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// Every text that differs from the object by one fault in one member: the fault's name, then the
+// text. Neither null nor an array is a value of any member that the callers pass.
+std::vector<std::pair<std::string, std::string>> faulty_objects(const Members& members) {
+  std::vector<std::pair<std::string, std::string>> faulty;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    faulty.emplace_back(name + " missing", object_text(missing));
+    Members twice = members;
+    twice.push_back(members[i]);
+    faulty.emplace_back(name + " twice", object_text(twice));
+    for (const std::string value : {"null", "[]"}) {
+      Members other = members;
+      other[i].second = value;
+      faulty.emplace_back(name + " as " + value, object_text(other));
+    }
+  }
+  return faulty;
+}
+
 // The fixture does not create the "data" folder: write has to make it, and a test that plants
 // files there must create it first.
 class JournalStoreTest : public ::testing::Test {
@@ -67,11 +117,11 @@
 }
 
 TEST(JournalEncoding, RefusesTextThatTheReaderCouldNotLoadBack) {
-  Journal journal = golden_journal();
   // The byte 0xFF cannot occur in UTF-8, and the decoder treats such text as corrupted, so writing
   // it would leave a journal that no later start could load.
-  journal.process_name = "bad\xff";
-  EXPECT_FALSE(encode_journal(journal).has_value());
+  for (const auto& [member, journal] : unencodable_journals()) {
+    EXPECT_FALSE(encode_journal(journal).has_value()) << member;
+  }
 }
 
 TEST(JournalDecoding, AcceptsAnyOrderWhiteSpaceAndExtraMembers) {
@@ -101,6 +151,13 @@
                                          "      \"ProxyOverride\": null\n    }\n  },\n"));
   EXPECT_EQ(decode_journal(text), journal);
 
+  // Any of the three can be absent, even all of them, and must not come back as 0 or as a text.
+  for (const auto& values : {SysproxyValues{std::nullopt, "10.1.2.3:8080", "<local>"},
+                             SysproxyValues{1, std::nullopt, "<local>"}, SysproxyValues{}}) {
+    journal.prev_sysproxy.as_read = values;
+    EXPECT_EQ(decode_journal(encode_journal(journal).value()), journal);
+  }
+
   // Edits a fresh copy, so each case has a single fault. The text to replace must be present,
   // since replace throws on npos.
   const auto with = [&](std::string_view from, std::string_view to) {
@@ -112,6 +169,11 @@
   // damage.
   for (const auto& broken : {with("\"ProxyOverride\": null", "\"ProxyOverride\": 1"),
                              with(",\n      \"ProxyOverride\": null", ""),
+                             with("\n      \"ProxyEnable\": 0,", ""),
+                             with("\n      \"ProxyServer\": \"http=10.1.2.3:8080;https=10.1.2.3:8080\",", ""),
+                             with("\"ProxyServer\": \"http=10.1.2.3:8080;https=10.1.2.3:8080\"", "\"ProxyServer\": 1"),
+                             with("\"ProxyEnable\": 0", "\"ProxyEnable\": false"),
+                             with("\"ProxyEnable\": 0", "\"ProxyEnable\": 4294967296"),
                              with("\"ProxyEnable\": 0", "\"ProxyEnable\": -1")}) {
     EXPECT_EQ(decode_journal(broken), std::unexpected(JournalError::corrupted())) << broken;
   }
@@ -147,6 +209,9 @@
       {"updated_at missing", with(",\n  \"updated_at\": 1700000000", "")},
       {"snapshot member missing", with(",\n    \"bypass\": \"localhost;127.0.0.1\"", "")},
       {"snapshot not an object", with("{\n    \"enable\"", "[\n    \"enable\"")},
+      {"snapshot port one past 16 bits", with("\"port\": 8080", "\"port\": 65536")},
+      {"start time one past 64 bits",
+       with("\"process_start_epoch_secs\": 0", "\"process_start_epoch_secs\": 18446744073709551616")},
       {"member twice", with("\"pid\": 4242", "\"pid\": 4242, \"pid\": 4243")},
       {"snapshot member twice", with("\"port\": 8080", "\"port\": 8080, \"port\": 8080")},
       {"text after the object", good + " {}"},
@@ -156,6 +221,32 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(decode_journal(text), std::unexpected(JournalError::corrupted())) << name;
+  }
+}
+
+TEST(JournalDecoding, EachMemberIsNeededOnceAndOfItsKind) {
+  const Members snapshot = {
+      {"enable", "true"}, {"server", "\"::1\""}, {"port", "8080"}, {"bypass", "\"<local>\""}};
+  const auto record_with = [](const std::string& snapshot_text) {
+    return Members{{"state", "\"connected\""},
+                   {"port", "10808"},
+                   {"prev_sysproxy", snapshot_text},
+                   {"pid", "4242"},
+                   {"process_name", "\"a\""},
+                   {"process_start_epoch_secs", "3"},
+                   {"updated_at", "5"}};
+  };
+  const Members record = record_with(object_text(snapshot));
+  const Journal expected{JournalState::Connected, 10808, {true, "::1", 8080, "<local>"}, 4242, "a", 3, 5};
+  // A slip in the lists above would make every text below corrupted for the wrong reason.
+  ASSERT_EQ(decode_journal(object_text(record)), expected);
+
+  for (const auto& [fault, text] : faulty_objects(record)) {
+    EXPECT_EQ(decode_journal(text), std::unexpected(JournalError::corrupted())) << fault;
+  }
+  for (const auto& [fault, text] : faulty_objects(snapshot)) {
+    EXPECT_EQ(decode_journal(object_text(record_with(text))), std::unexpected(JournalError::corrupted()))
+        << "snapshot: " << fault;
   }
 }
 
@@ -196,6 +287,16 @@
   EXPECT_EQ(rt_.run(s.load()), loaded(second));
   ASSERT_TRUE(rt_.run(s.remove()).has_value());
   EXPECT_FALSE(fs::exists(journal_path()));
+}
+
+TEST_F(JournalStoreTest, RefusedWriteKeepsTheEarlierJournal) {
+  auto s = store();
+  ASSERT_TRUE(rt_.run(s.write(golden_journal())).has_value());
+  for (const auto& [member, journal] : unencodable_journals()) {
+    EXPECT_FALSE(rt_.run(s.write(journal)).has_value()) << member;
+    EXPECT_EQ(read_bytes(journal_path()), golden_text()) << member;
+  }
+  EXPECT_EQ(rt_.run(s.load()), loaded(golden_journal()));
 }
 
 TEST_F(JournalStoreTest, CorruptedAndIoFailures) {
